Make the parallel-coordinates build and its recolouring cheaper on long ranges. Finding the axis ranges converts and divides every count of all six channels one event at a time, even though only a stepped selection of a long range is drawn. The line lists then grow value by value, jumping between channels for each event. Recolouring allocates a flag list each time it is called, which matters because it also runs on its own, without a build. Rework this part of the code so that it does less per event. Line positions, histograms, counts and colours must stay exactly as they are today.

The cost of a parallel-coordinates build on a long range lies mostly in finding the axis ranges. `build_parallel_coords` visits every event from `start` to `stop - 1` for each of the six axes, and each visit goes through `axis_value`, which converts an int32 count to double and divides it by `kCountsPerG`. The drawing loop is stepped once the range exceeds `kParallelMostEvents`, but the range loop is not and must not be, because the extremes have to come from all events. For a range of 1,000,000 events, that means six million conversions and divisions to find twelve numbers, while the step is 100 and only 10,000 events are drawn.

None of that floating-point work is needed. The channels hold int32 counts, and dividing by a positive constant does not change which count is smallest or largest. I can therefore find `lo` and `hi` on the counts themselves and leave floating point to the events that are drawn.

The question is whether the shares along an axis stay bit for bit the same, because both the line values and the histogram bins come from them. Today the share is `(value - lo) / (hi - lo)` with all three already divided by 4096. Since 4096 is a power of two, those divisions are exact, and the difference of two int32 values always fits a double exactly. The numerator and the denominator both carry the same factor of 1/4096, so the quotient before rounding is the same with or without it, and it rounds to the same double.

Take an axis whose counts are 0, 1 and 3. The present code computes (1/4096) / (3/4096) for the middle event, and the new code computes 1/3; both give the double nearest to one third. With counts 0, 4096 and 1024, the shares are 0, 1 and 0.25 either way, and the line values are -1, 1 and -0.5. What I must not do is replace the division with a multiplication by a precomputed reciprocal. That can round differently and move a value across a bin edge, so `share` keeps a true division.

The subtraction needs care as well. A channel reaching from the lowest int32 to the highest spans 4294967295, which overflows an int32 difference. `share` therefore widens to double before it subtracts, and `flat()` only compares `hi` with `lo` and never subtracts them.

For the range scan I want four counts per step where SSE2 is present, with a scalar loop for the rest and for other targets. The file already includes `emmintrin.h` under `__SSE2__`, so this adds no dependency. A plain integer loop would be shorter, but whether it becomes vector code probably depends on the compiler and its optimisation level. SSE2 has no signed 32-bit minimum or maximum, so I combine a signed comparison with a small masked select. Both accumulators start from the first event's count, so a range of one event gives `lo == hi` and the axis counts as constant, as it does now.

The drawing loop has a different problem, which is its order of access. `SplitView` stores each channel as a contiguous block, yet the loop reads one count from each of six blocks per event. It also appends to `event_y` with `push_back` and to `parallel_coords` with a four-value `insert` per segment. All the sizes are known beforehand: the number of events drawn is the range length divided by the step, rounded up, and every event has the same number of segments. So I size the lists once and fill `event_y` one axis at a time, which reads each channel from front to back.

The rounded-up division has to match the loop it replaces. For 25,000 events the step is 2, and (25,000 + 1) / 2 gives 12,500, which are events 0, 2 and so on up to 24,998. For 19,999 events the integer division gives a step of 1, so all 19,999 are drawn, as they are now. I leave that stepping rule alone, since changing it would change the picture.

A constant axis needs no pass of its own. At present its share is 0.5, so its line value is 0 and it gets no histogram entries. A freshly sized `event_y` already holds 0, so the axis can be skipped, and its histogram and largest count keep the zeros set at the start of the build. On a varying axis the share lies between 0 and 1 because the count lies between `lo` and `hi`. The bin index is therefore always within 0 and `kParallelBins - 1`, and the `clamp` has nothing left to do.

The segments must keep their order, event by event and by rising axis within an event, because the recolouring and the vertex list are read by position. Writing them axis by axis with a stride would work, but a second short pass over `event_y` is easier to follow. It first lists the axes that start a segment, meaning every varying axis except the last, and then writes four coordinates and the owning event for each. The x values are counted from the starting axis now, so they become `a - 2.5` and `a - 1.5`, which for axis 0 gives -2.5 and -1.5, the same as the present `a - 3.5` and `a - 2.5` with `a` equal to 1.

The test for an empty range also moves. Today only a `start` outside the split returns early, and a `stop` at or before `start` still reads the start event on each axis and then draws nothing. With `stop` limited to the split first, a single test of `start < 0 || start >= stop` covers both cases. The vertex count, histograms and largest counts have already been zeroed by then, so the result is the same, and the rounded-up division never sees a negative length.

`parallel_coordinates_recolour` also runs without a build, when only the colours need to follow the bands, so it should be light. It allocates one byte per event, fills it in one pass and reads it back in another. Since all segments of an event are consecutive in `segment_event`, one pass is enough: test the bands when a new event begins, then colour its whole run. A buffer kept between calls would avoid the allocation too, but it would leave state behind for something that needs none.

The checks in the recolouring keep their meaning. A segment whose event number lies beyond `event_y` is still grey, and `segments` still limits the pass, even if it cuts an event's run short. The band comparison stays inclusive at both ends, with the upper bound in `band[0]` and the lower in `band[1]`. Even if event numbers were not in order, the result would be correct, because each run is judged by its own event; an event split over several runs would only be tested more than once.

Tests should pin down exact equality, not closeness. Useful cases are a range whose extremes fall in the last one to three events, so that the scalar remainder of the scan is covered, and negative counts together with the int32 limits. A constant axis in the middle, a constant last axis and an empty range with a valid `start` should be covered as well. For the colours, one event just on a band edge and one outside a single band are enough to show that a whole event changes together and its neighbour does not.

@@ -21,22 +21,96 @@
 constexpr double kCountsPerG = 4096.0;
 constexpr float kGrey = 0.2f;
 
-double axis_value(const SplitView& split, int a, std::int64_t e) {
-  return split.at(kParallelChannels[static_cast<std::size_t>(a)], e) / kCountsPerG;
-}
+// The whole counts of axis a, one per event of the split. The parallel axes work on counts: a share
+// along an axis is the same number in g, as kCountsPerG is a power of two.
+const std::int32_t* axis_counts(const SplitView& split, std::size_t a) { return split.channel(kParallelChannels[a]); }
 
 struct AxisRange {
-  double lo = 0, hi = 0;
-  bool flat() const { return !(hi > lo); }
-  // 0 ... 1 along the axis; the middle on a constant axis.
-  double share(double value) const { return flat() ? 0.5 : (value - lo) / (hi - lo); }
+  std::int32_t lo = 0, hi = 0;  // counts
+  bool flat() const { return hi == lo; }
+  // 0 ... 1 along an axis that is not constant. Doubles hold any difference of two counts exactly.
+  double share(std::int32_t count) const {
+    return (static_cast<double>(count) - lo) / (static_cast<double>(hi) - lo);
+  }
 };
+
+#if defined(__SSE2__)
+// Per lane: a where the mask is set, b elsewhere.
+__m128i pick(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+#endif
+
+// The lowest and highest count of events start ... stop - 1 (one event or more).
+AxisRange axis_range(const std::int32_t* counts, std::int64_t start, std::int64_t stop) {
+  AxisRange r{counts[start], counts[start]};
+  std::int64_t e = start + 1;
+#if defined(__SSE2__)
+  __m128i lo = _mm_set1_epi32(r.lo), hi = lo;
+  for (; e + 4 <= stop; e += 4) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts + e));
+    lo = pick(_mm_cmpgt_epi32(lo, x), x, lo);
+    hi = pick(_mm_cmpgt_epi32(x, hi), x, hi);
+  }
+  std::array<std::int32_t, 4> lows{}, highs{};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lows.data()), lo);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(highs.data()), hi);
+  r.lo = *std::min_element(lows.begin(), lows.end());
+  r.hi = *std::max_element(highs.begin(), highs.end());
+#endif
+  for (; e < stop; ++e) {
+    r.lo = std::min(r.lo, counts[e]);
+    r.hi = std::max(r.hi, counts[e]);
+  }
+  return r;
+}
 
 void put_colour(float* c, float y, float alpha) {
   c[0] = (y + 1.0f) * 0.25f + 0.5f;
   c[1] = 1.0f - c[0];
   c[2] = 0.0f;
   c[3] = alpha;
+}
+
+void put_grey(float* c, float alpha) {
+  c[0] = kGrey;
+  c[1] = kGrey;
+  c[2] = 0.0f;
+  c[3] = alpha;
+}
+
+// Whether the six line values of an event all lie within the instance's bands.
+bool inside_bands(const Visualisation& v, const float* y) {
+  for (std::size_t a = 0; a < kParallelAxes; ++a) {
+    const auto& band = v.parallel_selection[a];  // upper, lower
+    if (!(band[1] <= y[a] && y[a] <= band[0])) return false;
+  }
+  return true;
+}
+
+// The segments of the events drawn, event by event: one from each axis that is not constant (but
+// the last) to the next axis. The line values (event_y) are in place already.
+void lay_segments(const std::array<AxisRange, kParallelAxes>& range, std::size_t drawn, ParallelLines& lines) {
+  std::array<std::size_t, kParallelAxes> from{};  // the axes that start a segment
+  std::size_t per_event = 0;
+  for (std::size_t a = 0; a + 1 < kParallelAxes; ++a)
+    if (!range[a].flat()) from[per_event++] = a;
+  lines.parallel_coords.resize(drawn * per_event * 4);
+  lines.segment_event.resize(drawn * per_event);
+  float* p = lines.parallel_coords.data();
+  std::int32_t* owner = lines.segment_event.data();
+  for (std::size_t d = 0; d < drawn; ++d) {
+    const float* y = lines.event_y.data() + d * kParallelAxes;
+    for (std::size_t k = 0; k < per_event; ++k) {
+      const std::size_t a = from[k];
+      p[0] = static_cast<float>(a) - 2.5f;
+      p[1] = y[a];
+      p[2] = static_cast<float>(a) - 1.5f;
+      p[3] = y[a + 1];
+      p += 4;
+      *owner++ = static_cast<std::int32_t>(d);
+    }
+  }
 }
 
 }  // namespace
@@ -54,44 +128,31 @@
   v.parallel_vertex_count = 0;
   for (auto& h : v.parallel_axis_hist) h.fill(0);
   v.parallel_axis_max_count.fill(0);
-  if (start < 0 || start >= split.n) return;
   stop = std::min(stop, split.n);
+  if (start < 0 || start >= stop) return;
 
   std::array<AxisRange, kParallelAxes> range;
-  for (int a = 0; a < kParallelAxes; ++a) {
-    AxisRange& r = range[static_cast<std::size_t>(a)];
-    r.lo = r.hi = axis_value(split, a, start);
-    for (std::int64_t e = start + 1; e < stop; ++e) {
-      const double x = axis_value(split, a, e);
-      r.lo = std::min(r.lo, x);
-      r.hi = std::max(r.hi, x);
-    }
-  }
+  for (std::size_t a = 0; a < kParallelAxes; ++a) range[a] = axis_range(axis_counts(split, a), start, stop);
 
   const std::int64_t step = stop - start > kParallelMostEvents ? (stop - start) / kParallelMostEvents : 1;
-  std::int32_t drawn = 0;
-  for (std::int64_t e = start; e < stop; e += step, ++drawn) {
-    std::array<double, kParallelAxes> share{};
-    for (int a = 0; a < kParallelAxes; ++a) {
-      const auto i = static_cast<std::size_t>(a);
-      const double x = axis_value(split, a, e);
-      share[i] = range[i].share(x);
-      lines.event_y.push_back(static_cast<float>((share[i] - 0.5) * 2.0));
-      if (!range[i].flat()) {
-        const auto bin = std::clamp(static_cast<int>(share[i] * (kParallelBins - 1)), 0, kParallelBins - 1);
-        ++v.parallel_axis_hist[i][static_cast<std::size_t>(bin)];
-      }
-    }
-    const float* y = lines.event_y.data() + static_cast<std::size_t>(drawn) * kParallelAxes;
-    for (int a = 1; a < kParallelAxes; ++a) {
-      if (range[static_cast<std::size_t>(a - 1)].flat()) continue;
-      lines.parallel_coords.insert(lines.parallel_coords.end(),
-                                   {static_cast<float>(a) - 3.5f, y[a - 1], static_cast<float>(a) - 2.5f, y[a]});
-      lines.segment_event.push_back(drawn);
-    }
-  }
-  for (std::size_t a = 0; a < kParallelAxes; ++a)
-    v.parallel_axis_max_count[a] = *std::max_element(v.parallel_axis_hist[a].begin(), v.parallel_axis_hist[a].end());
+  const auto drawn = static_cast<std::size_t>((stop - start + step - 1) / step);
+  // Axis by axis, so that each channel is read from front to back. A constant axis keeps the 0 (the
+  // middle) its line values are made with, and an empty histogram.
+  lines.event_y.resize(drawn * kParallelAxes);
+  for (std::size_t a = 0; a < kParallelAxes; ++a) {
+    const AxisRange r = range[a];
+    if (r.flat()) continue;
+    const std::int32_t* counts = axis_counts(split, a) + start;
+    float* y = lines.event_y.data() + a;
+    auto& hist = v.parallel_axis_hist[a];
+    for (std::size_t d = 0; d < drawn; ++d) {
+      const double share = r.share(counts[static_cast<std::int64_t>(d) * step]);
+      y[d * kParallelAxes] = static_cast<float>((share - 0.5) * 2.0);
+      ++hist[static_cast<std::size_t>(share * (kParallelBins - 1))];
+    }
+    v.parallel_axis_max_count[a] = *std::max_element(hist.begin(), hist.end());
+  }
+  lay_segments(range, drawn, lines);
   v.parallel_vertex_count = static_cast<std::int32_t>(lines.segment_event.size() * 2);
   lines.parallel_coords_c.assign(lines.segment_event.size() * 8, 0.0f);
   parallel_coordinates_recolour(v, lines);
@@ -102,30 +163,21 @@
                                               lines.segment_event.size());
   if (segments == 0 || lines.parallel_coords_c.size() < segments * 8 || lines.parallel_coords.size() < segments * 4) return;
   const std::size_t events = lines.event_y.size() / kParallelAxes;
-  std::vector<std::uint8_t> inside(events, 1);
-  for (std::size_t j = 0; j < events; ++j) {
-    for (std::size_t a = 0; a < kParallelAxes; ++a) {
-      const float y = lines.event_y[j * kParallelAxes + a];
-      const auto& band = v.parallel_selection[a];  // upper, lower
-      if (!(band[1] <= y && y <= band[0])) {
-        inside[j] = 0;
-        break;
-      }
-    }
-  }
   const float alpha = v.parallel_alpha;
-  for (std::size_t s = 0; s < segments; ++s) {
-    float* c = lines.parallel_coords_c.data() + s * 8;
-    const auto j = static_cast<std::size_t>(lines.segment_event[s]);
-    if (j < events && inside[j]) {
-      put_colour(c, lines.parallel_coords[s * 4 + 1], alpha);
-      put_colour(c + 4, lines.parallel_coords[s * 4 + 3], alpha);
-    } else {
-      for (int k = 0; k < 2; ++k) {
-        c[4 * k] = kGrey;
-        c[4 * k + 1] = kGrey;
-        c[4 * k + 2] = 0.0f;
-        c[4 * k + 3] = alpha;
+  // The segments of an event stand together: its bands are tested once, for the whole run.
+  for (std::size_t s = 0; s < segments;) {
+    const std::int32_t event = lines.segment_event[s];
+    const auto j = static_cast<std::size_t>(event);
+    const bool inside = j < events && inside_bands(v, lines.event_y.data() + j * kParallelAxes);
+    for (; s < segments && lines.segment_event[s] == event; ++s) {
+      const float* p = lines.parallel_coords.data() + s * 4;
+      float* c = lines.parallel_coords_c.data() + s * 8;
+      if (inside) {
+        put_colour(c, p[1], alpha);
+        put_colour(c + 4, p[3], alpha);
+      } else {
+        put_grey(c, alpha);
+        put_grey(c + 4, alpha);
       }
     }
   }
